The 32-bit size-limit tests mostly overshoot by a single character, or land on a result of exactly 2^32 characters. A length calculation that drops its high bits could still pass them, although the wrapped value would look like a usable length. Please also cover results well past the limit for appending and concatenation, for the c2b, x2b and c2x conversions and for replacement, and cover fixed-width construction one character past the longest string. These cases should throw std::bad_array_new_length, and strings being appended to, converted or changed should keep their value. Silent truncation here would mean a wrong-sized buffer.

The limit tests rest on one rule from the header: a result whose length plus terminator does not fit in 32 bits throws std::bad_array_new_length before anything changes. A 32-bit length calculation can break that rule in two ways. The sum can land right at the top, where only the terminator fails to fit, or it can wrap past 2^32 and come out as an ordinary length. The present checks cover the first way well and the second way only in places.

The clearest example is the longest string, big, with kMax characters. Today it is combined with a single 'y', which gives 0xFFFFFFFF characters, so a check that only looks for that one value after a 32-bit addition would pass. Appending big to itself gives 2^33 - 4 characters, and in 32 bits that is 0xFFFFFFFC, which is below kMax and looks acceptable. With the new cases, the same faulty check would let the operation through and the test would fail. I use big += big, big += before and big + big, so that both the IString and the C string form of appending meet the wrapped sum, each with the string's own characters as the source.

Fixed-width construction deserves its own test, because there the caller passes the length directly and there is no addition of two texts. The header says that a lenBuffer of 0xFFFFFFFF throws. That is kMax + 1, and adding the terminator in 32 bits gives 0, so a careless allocation would request an empty buffer. I check it with a null source and an explicit pad character, and with a short source and the default pad, since both should be refused whatever the source holds.

For caller texts, the std::string constructor is checked at 0xFFFFFFFF characters, but not at 2^32 + 1, where truncation would quietly give a one-character string. The C string constructor should be checked at 0xFFFFFFFF as well, and the order text.c_str() + s belongs beside s + text.c_str(). I then shrink the text to kMax characters. Such a text is allowed by itself, but with the two characters of s the sum is exactly 2^32, or 0 in 32 bits. This separates checking the incoming text from checking the combined length. The final look at bytes(s) pins down that s is still "ab".

I considered also building an IString from the text of kMax characters to show that it fits. That would hold two buffers of about 4 GB at once, and big already shows that the longest length is reachable. Apart from the text that is already there, the new cases in that test should allocate nothing large, provided the library checks the size before it allocates, as the header promises.

The conversion rows stop at results of exactly 2^32 characters, which truncate to 0. An implementation that treats 0 as a special case could pass them. One more source character per row gives 2^32 + 8 for c2b, 2^32 + 4 for x2b and 2^32 + 2 for c2x, which truncate to 8, 4 and 2. Extending the table suits this better than a separate test, because the loop already builds the string and expects the exception for each row. The comment above the table says that each row gives 2^32 characters, so it has to change along with the rows.

The replacement test ends with a string of exactly kMax characters that starts with replaced text and still has an 'a' at the end. That is a convenient starting point for one more change. The replacement text out is probably 65537 characters long, as the index 32768u * 65537u suggests, so the step adds 65536 characters. The result would be 2^32 + 65534 characters, which wraps to 65534. I pass the arguments in the same form as the earlier change calls, which avoids a question about overloads.

After that refused change, the test should confirm the length and look at both ends of the string, because an exception alone does not prove that nothing was written. I read the characters through bufferOf after the call instead of reusing p, so the check does not dereference an old pointer if a faulty change has replaced the buffer. All the expected results follow from the header's stated limit, so the library itself should need no change.

@@ -16,8 +16,20 @@
   EXPECT_THROW(big + "y", std::bad_array_new_length);
   EXPECT_THROW("y" + big, std::bad_array_new_length);
   EXPECT_THROW(big + IString('y'), std::bad_array_new_length);
+  // Twice the length is 2^33 - 4 characters: truncated to 32 bits this would
+  // look like a text that fits.
+  EXPECT_THROW(big += big, std::bad_array_new_length);
+  EXPECT_THROW(big += before, std::bad_array_new_length);
+  EXPECT_THROW(big + big, std::bad_array_new_length);
   EXPECT_TRUE(bufferOf(big) == before && big.length() == kMax);
   EXPECT_EQ((big += "").length(), kMax);  // still fits: no longer
+}
+
+// One character more than the longest string: the length itself still fits in
+// 32 bits, but with the terminator the size would wrap to 0.
+TEST(SizeLimit, FixedWidthBeyondTheLongestThrows) {
+  EXPECT_THROW(IString(kNone, kMax + 1, 'x'), std::bad_array_new_length);
+  EXPECT_THROW(IString("ab", kMax + 1), std::bad_array_new_length);
 }
 
 // 2^32 + 1 characters: truncated to 32 bits this would look like a
@@ -28,9 +40,19 @@
   EXPECT_THROW(IString{text.c_str()}, std::bad_array_new_length);
   EXPECT_THROW(s += text.c_str(), std::bad_array_new_length);
   EXPECT_THROW(s + text.c_str(), std::bad_array_new_length);
+  EXPECT_THROW(text.c_str() + s, std::bad_array_new_length);
+  EXPECT_THROW(IString{text}, std::bad_array_new_length);
   EXPECT_EQ(bytes(s), "ab");
   text.resize(0xFFFFFFFFu);
   EXPECT_THROW(IString{text}, std::bad_array_new_length);
+  EXPECT_THROW(IString{text.c_str()}, std::bad_array_new_length);
+  // A text of the longest length fits by itself, but not together with the
+  // two characters of s: the sum is 2^32, which truncated to 32 bits is 0.
+  text.resize(kMax);
+  EXPECT_THROW(s += text.c_str(), std::bad_array_new_length);
+  EXPECT_THROW(s + text.c_str(), std::bad_array_new_length);
+  EXPECT_THROW(text.c_str() + s, std::bad_array_new_length);
+  EXPECT_EQ(bytes(s), "ab");
 }
 
 // Binary digits group from the right: the leftmost group is the short one.
@@ -43,8 +65,10 @@
   EXPECT_EQ(std::string(chars, 2) + chars[chars.length()], "\x3F\xFF\xFF");
 }
 
-// Each row's length gives a result of 2^32 characters; one byte less for
-// c2b gives the longest result that fits.
+// The lengths in the first three rows give a result of 2^32 characters. The
+// last three rows are one character longer: truncated to 32 bits their results
+// would look like texts of 8, 4 and 2 characters. One byte less than the first
+// row gives the longest c2b result that fits.
 TEST(RadixLarge, ResultTooLongThrowsAndChangesNothing) {
   const struct {
     IString& (IString::*convert)();
@@ -52,7 +76,10 @@
     char fill;
   } rows[] = {{&IString::c2b, 1u << 29, 'a'},
               {&IString::x2b, 1u << 30, 'f'},
-              {&IString::c2x, 1u << 31, 'a'}};
+              {&IString::c2x, 1u << 31, 'a'},
+              {&IString::c2b, (1u << 29) + 1, 'a'},
+              {&IString::x2b, (1u << 30) + 1, 'f'},
+              {&IString::c2x, (1u << 31) + 1, 'a'}};
   for (const auto& r : rows) {
     IString s(kNone, r.length, r.fill);
     EXPECT_THROW((s.*r.convert)(), std::bad_array_new_length);
@@ -82,4 +109,9 @@
   const char* p = s;
   EXPECT_TRUE(p[32768u * 65537u - 1] == 'b' && p[32768u * 65537u] == 'a');
   EXPECT_TRUE(p[kMax - 1] == 'a' && p[kMax] == '\0');
+  // One more replacement would give 2^32 + 65534 characters: truncated to 32
+  // bits this would look like a text of 65534 characters.
+  EXPECT_THROW(s.change("a", out, 1, 1), std::bad_array_new_length);
+  ASSERT_EQ(s.length(), kMax);
+  EXPECT_TRUE(bufferOf(s)[0] == 'b' && bufferOf(s)[kMax - 1] == 'a');
 }
